When a scripted event changes the level of an o_Block_Water pool, the water just slides to its new height. The move itself gives off no particles and no sound, so a player can easily miss that the water is rising. A moving level should visibly stir the surface across the width of the pool in view, with a soft wash now and then. A fast change should stir more than a slow one, and a rising level more than a falling one. Filler pools, pools without a particle system and dropped changes stay quiet. The pace of the move, ordinary splashes and bubbles must not change.

LevelChange takes one ySpeed step toward yTo, writes the new y and then stretches image_yscale so that the body still reaches below the room's bottom. That is all a step of the move does. Nothing in it touches an emitter or plays a sound, so a rising pool looks exactly like a still pool drawn slightly higher on each step. Splash and Bubbles do use the particle system, but neither of them reacts to the move.

The pool already owns what it needs. Splash bursts emitter 0 for droplets and emitter 1 for surface spray, and Bubbles bursts emitter 2. A churning surface is the same droplets and spray, spread along the surface instead of gathered under one body. I therefore need no new particle type and no new instance variable, only another way of using emitters 0 and 1.

Calling Splash at random positions along the pool would be the shortest solution, but it fits badly. Splash plays its sound on every call and covers a strip 24 pixels wide, so a wide pool would need many calls and would become a wall of noise. I prefer one wide burst per check, with the sound decided separately and kept rare.

Bubbles and Splash each fetch the system, emitter and particle type and then set a region and burst it. Churn would be the third place to do this, so I move the sequence into PoolBurst, which takes the emitter index, the rectangle, the distribution and the count. The constants kDroplets, kSpray and kBubbles replace the bare indices in those calls. Splash keeps its two strips, with gaussian droplets and linear spray, and Bubbles keeps its linear rectangle, so both give the same bursts as before.

Splash must still play its sound before it looks at part_system, because a pool whose part_system is -1 is meant to splash in sound alone. I keep that order. PoolBurst does not test for -1 itself, and its comment says that the pool must have a system. Each caller therefore has to have checked already, which Splash and Churn do; Bubbles probably does so near its start, since it reads the same member without a test just before its burst.

The next question is where the churn hooks in. Step runs its splash and bubble work when check_time reaches kCheckEvery, which is every third step, and that is also a good rate for the churn. If I put the call inside that block, it would run before LevelChange has judged the request, so a change with a ySpeed of 0 or less would stir the water once before being dropped. Instead, Step remembers whether the check was due and passes that to LevelChange, which calls Churn after the pool has moved.

That position gives two more useful properties. Step updates y_off before it calls LevelChange, and LevelChange writes y before it churns, so the particles appear on the surface line of the current step. A step on which the level has arrived returns before that point as well, so a request for the level the pool already has gives off nothing. The cost is that a change lasting only one or two steps may fall between checks and show no particles, which I accept.

The amount depends on two things: how much of the surface is in view, counted in units of 16 pixels, and how fast the level moves. Strength is ySpeed divided by kChurnFullSpeed and capped at 1, so an extreme speed cannot flood the particle system. I round the counts up, so even a slow seep gives one particle per check. The result then goes through water::Scaled, as the other counts do, so the particle-amount setting still applies.

Take a pool at x 0 with image_xscale 40, a view whose left edge is at 100 and whose width is 480, y 200, yTo 150 and ySpeed 1. Today a step moves y to 199 and nothing else happens to the surface. With the change y still becomes 199, and on a check step the stretch from 100 to 580 is 30 units long. That gives 7.5 spray, rounded up to 8, and 3.75 droplets, rounded up to 4, both before scaling. With ySpeed 0.1 the amount is 3, so both counts round up to 1.

Direction matters to a player, because a rising pool is usually the one to worry about. Churn always throws spray but adds droplets only when the new y is smaller than the old one, which is upward in room coordinates. In the example above, the same move downward would give the 8 spray and no droplets. This makes the two cases distinguishable without inventing another effect.

SurfaceInView works out the stretch from the camera's real left and right edges. A pool wholly to the left or right of the view gives a right end that is not greater than the left end, and Churn then returns. A surface above the top of the view gives an empty stretch too. I do not test against the bottom of the view, so a surface below it still churns; that costs a few unseen particles and an occasional soft sound. A script for the camera's height probably exists, but I would have to check that before relying on it.

For the sound I reuse the splash sample at a lower pitch, around 0.7, and with a gain between 0.1 and 0.3 depending on strength. At ySpeed 0.1 the gain is 0.12, and at 1 or more it is 0.3, both below the 0.33 that splashing debris uses. Wash plays only when a random number times the room speed does not exceed kCheckEvery. At a room speed of 60 that is a chance of 0.05 per check, and with 20 checks a second it averages one wash a second without a counter that the pool would have to store.

Some pools must stay as they are. Step already skips the player's splash for a filler pool, and Churn skips fillers for the same reason. It also returns when part_system is -1, before it asks any camera script, so a bare room without the main controller needs no camera for this. The public functions in the water namespace keep their signatures, and the enemy and debris contacts that call water::Splash get the same sound and particles as now.

A test should pin down that y, image_yscale and in_move follow the same sequence as before during a change. It should check that a rising level at ySpeed 1 bursts spray and droplets on every third step, that a falling one bursts spray alone, and that a change with ySpeed 0 bursts neither. A pool outside the view horizontally, a filler and a pool with part_system -1 should give no churn bursts either. For Splash, a check that the two regions and counts are as before would guard the move to PoolBurst.

@@ -22,7 +22,16 @@
 constexpr double kSplashSound = game_asset::sound_snd_water_splash;
 constexpr double kReflectionShader = 7;  // the water reflection shader ("Time", "Size")
 constexpr double kInWater = 1;          // the player's main_state in water
-constexpr double kCheckEvery = 3;       // steps between splash and bubble checks
+constexpr double kCheckEvery = 3;       // steps between splash, bubble and churn checks
+
+// The pool's emitters in the order Create makes them; each bursts the particle of its index.
+constexpr int32_t kDroplets = 0, kSpray = 1, kBubbles = 2;
+
+// A moving level churns the surface: particles for each 16 pixels of it at every check, at
+// full strength, which a change has from kChurnFullSpeed pixels a step on.
+constexpr double kChurnFullSpeed = 1;
+constexpr double kChurnSpray = 0.25, kChurnDroplets = 0.125;
+
 constexpr double kDepthForeground = -505, kDepthBack = -45;
 
 const int32_t kPlayer = static_cast<int32_t>(obj::parent_Player);
@@ -82,6 +91,18 @@
     Member_Set(me, mv::can_splash, SetBool(b, false));
     water::Splash(f, MemberReal(player, mv::x), water::Scaled(f, water::IRand(f, 15, 25)), water::Scaled(f, 4), 0.55,
                   0.9 + water::Rand(f, -0.05, 0.05));
+}
+
+// One burst of `count` particles from the pool's emitter `slot` over a rectangle, spread
+// evenly (distribution 0) or gaussian (1). The pool must have a particle system.
+void PoolBurst(CompiledFrame& f, QBObjectBase* me, int32_t slot, double x1, double x2, double y1, double y2,
+               double distribution, double count) {
+    Local system, emitters, emitter, types, type;
+    Member_Get(me, mv::part_system, system);
+    Element_Get(*Member_Get(me, mv::part_emitter, emitters), slot, emitter);
+    Element_Get(*Member_Get(me, mv::part_particle, types), slot, type);
+    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, x1, x2, y1, y2, 0.0, distribution);
+    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, type, count);
 }
 
 // Bubbles over the part of the pool in view (from the view's left edge and top down), twice
@@ -109,20 +130,57 @@
         Target_Get(kPlayer, mv::main_state, state);
         if (player_character::Same(state.Real(), kInWater)) n *= 2;
     }
-    Local system, emitters, emitter, types, type;
-    Member_Get(me, mv::part_system, system);
-    Element_Get(*Member_Get(me, mv::part_emitter, emitters), 2, emitter);
-    Element_Get(*Member_Get(me, mv::part_particle, types), 2, type);
-    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, x1, x2, y1, y2, 0.0, 0.0);
-    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, type, water::Scaled(f, n));
+    PoolBurst(f, me, kBubbles, x1, x2, y1, y2, 0.0, water::Scaled(f, n));
     MemberReal_Set(me, mv::bubble_time, 0);
     ReadSettings(me);
 }
 
+// A horizontal stretch of the surface; empty when right is not greater than left.
+struct Stretch {
+    double left, right;
+};
+
+// The stretch of the pool's surface between the view's left and right edges; empty when the
+// pool lies beside the view or its surface above the view's top.
+Stretch SurfaceInView(CompiledFrame& f, QBObjectBase* me) {
+    if (water::SurfaceLine(me) < CallScript(f, qvl_Script_camera_get_y)) return {0, 0};
+    const double x = MemberReal(me, mv::x), width = MemberReal(me, mv::image_xscale) * 16;
+    const double viewLeft = CallScript(f, qvl_Script_camera_get_x);
+    const double viewRight = viewLeft + CallScript(f, qvl_Script_camera_get_width);
+    return {std::max(x, viewLeft), std::min(x + width, viewRight)};
+}
+
+// The sound of a churning surface: the splash, lower and softer. Asked at every check, it
+// plays about once a second.
+void Wash(CompiledFrame& f, double strength) {
+    if (water::Rand(f, 0, 1) * player_character::RoomSpeed() > kCheckEvery) return;
+    Script(f, qvl_Script_sfx_play, nullptr, kSplashSound, 0.1 + 0.2 * strength, 0.7 + water::Rand(f, -0.05, 0.05));
+}
+
+// What a moving level does to the surface in view: spray all along it, droplets as well while
+// it rises, and a wash now and then. The counts grow with the stretch in view and the speed.
+// Fillers and pools without a particle system stay quiet.
+void Churn(CompiledFrame& f, QBObjectBase* me, double speed, bool rising) {
+    if (Truthy(me, mv::is_filler) || MemberReal(me, mv::part_system) == -1) return;
+    const Stretch seen = SurfaceInView(f, me);
+    if (seen.right <= seen.left) return;
+    const double line = water::SurfaceLine(me);
+    const double strength = std::min(speed / kChurnFullSpeed, 1.0);
+    const double amount = (seen.right - seen.left) / 16 * strength;
+    PoolBurst(f, me, kSpray, seen.left, seen.right, line + 5, line + 5, 0.0,
+              water::Scaled(f, std::ceil(amount * kChurnSpray)));
+    if (rising) {
+        PoolBurst(f, me, kDroplets, seen.left, seen.right, line + 4, line + 6, 0.0,
+                  water::Scaled(f, std::ceil(amount * kChurnDroplets)));
+    }
+    Wash(f, strength);
+}
+
 // One ySpeed step toward yTo, the body reaching 16 pixels below the room's bottom; it stops
 // (without snapping) within ySpeed of the target. A speed of 0 or less would never arrive or
-// would run away, so such a change is dropped with a warning.
-void LevelChange(CompiledFrame& f, QBObjectBase* me) {
+// would run away, so such a change is dropped with a warning. When a check is due on this
+// step, the moved surface churns.
+void LevelChange(CompiledFrame& f, QBObjectBase* me, bool checkDue) {
     const double y = MemberReal(me, mv::y), to = MemberReal(me, mv::yTo), speed = MemberReal(me, mv::ySpeed);
     Local b;
     if (!Greater(speed, 0)) {
@@ -145,6 +203,7 @@
     Local height;
     BuiltinGlobal_Get(mv::room_height, height);
     MemberReal_Set(me, mv::image_yscale, (height.Real() - next) / 16 + 1);
+    if (checkDue) Churn(f, me, speed, next < y);
 }
 
 }  // namespace
@@ -174,20 +233,10 @@
 void Splash(CompiledFrame& f, double px, double droplets, double spray, double gain, double pitch) {
     QBObjectBase* me = f.self;
     const double line = SurfaceLine(me);
-    Local system, emitters, types, e0, e1, t0, t1;
     Script(f, qvl_Script_sfx_play, nullptr, kSplashSound, gain, pitch);
-    Member_Get(me, mv::part_system, system);
-    if (system.Real() == -1) return;
-    Member_Get(me, mv::part_emitter, emitters);
-    Member_Get(me, mv::part_particle, types);
-    Element_Get(emitters, 0, e0);
-    Element_Get(emitters, 1, e1);
-    Element_Get(types, 0, t0);
-    Element_Get(types, 1, t1);
-    Builtin(f, bi::part_emitter_region, nullptr, system, e0, px - 12, px + 12, line + 4, line + 6, 0.0, 1.0);
-    Builtin(f, bi::part_emitter_burst, nullptr, system, e0, t0, droplets);
-    Builtin(f, bi::part_emitter_region, nullptr, system, e1, px - 8, px + 8, line + 5, line + 5, 0.0, 0.0);
-    Builtin(f, bi::part_emitter_burst, nullptr, system, e1, t1, spray);
+    if (MemberReal(me, mv::part_system) == -1) return;
+    PoolBurst(f, me, kDroplets, px - 12, px + 12, line + 4, line + 6, 1.0, droplets);
+    PoolBurst(f, me, kSpray, px - 8, px + 8, line + 5, line + 5, 0.0, spray);
 }
 
 }  // namespace water
@@ -306,7 +355,8 @@
     MemberReal_Set(me, mv::check_time, check);
     MemberReal_Set(me, mv::wave_t, MemberReal(me, mv::wave_t) + 0.2);
     f.line(2);
-    if (GreaterEq(check, kCheckEvery)) {
+    const bool checkDue = GreaterEq(check, kCheckEvery);
+    if (checkDue) {
         if (!Truthy(me, mv::is_filler) && PlayerExists(f)) PlayerSplash(f, me);
         Bubbles(f, me);
         MemberReal_Set(me, mv::check_time, 0);
@@ -318,7 +368,7 @@
     Builtin(f, bi::dsin, &s.v, t / 2);
     MemberReal_Set(me, mv::y_off, 2 * s.Real());
     f.line(4);
-    if (Truthy(me, mv::in_move)) LevelChange(f, me);
+    if (Truthy(me, mv::in_move)) LevelChange(f, me, checkDue);
     return result;
 }
 
